Tests that write fonts and fills repeat the same work after their writes. Each one that saves spells out the copy's path and the SaveCopyAs call. The run checks for Rich!C2 and Values!A1 repeat the same string searches, and one of them fails without showing the run. CharactersSplitRunsExactlyAtTheirEnds also starts LibreOffice twice over one file. AFormatAddedToAnEmptyListLeavesUnformattedCellsAlone lists its cell checks twice, and in memory it leaves out A1. Please remove this repetition so that failures are readable and both passes check the same cells. No existing check may be dropped or loosened.

Most of the write tests share one shape: they change a workbook through automation, save a copy and look at the copy with other readers. The saving step is always the same two statements. One builds the path from the temporary folder and a file name, and the other passes that path to SaveCopyAs through ole::Variant::FromAnsi. Six tests contain this pair, and only the file name differs between them.

The pair is short, but it carries a detail that a test should not have to restate. Variant deletes its constructor from const char*, so 8-bit text has to go through FromAnsi, and each test repeats that conversion. I want one function, SaveCopy, that takes the workbook, the folder and the name, and returns the path. The tests then keep their saved variable, and the lines that read it stay valid.

The folder has to remain the caller's object. A TempFolder removes its directory when it is destroyed, so a helper that created its own folder would return a path to a file that is already gone. SaveCopy therefore takes the folder by const reference. That is enough, because the operator/ of TempFolder is a const member and accepts a std::string through std::string_view.

The second repetition is in the checks of LibreOffice's run lines. Such a line has the form "run <cell> <index> <text>|<properties>". For Rich!C2 the test searches for the prefix with find and then searches for each property with another find. For Values!A1 the same idea appears as starts_with and find joined by && inside one EXPECT_TRUE. These are two spellings of one question: does this run have this text and these properties?

The spellings also differ in what they report. The first check of runs[0] for Rich!C2 streams nothing. When it fails, find has returned npos, so googletest prints npos on both sides and the reader learns nothing about the actual line. The joined checks for Values!A1 do print the run, but they do not say whether the text or the typeface was wrong.

ExpectRun covers both. It takes the line, the expected start without the bar, the properties that must be present and, optionally, those that must be absent. Every expectation inside it prints the line. A property failure also names the property, and a start failure names the start that was expected. The run line contains the cell and the run index, so a failure can be traced to its call even though googletest reports a line number inside the helper.

I considered returning a bool and leaving EXPECT_TRUE at the call sites. That would keep the line numbers of the calls, but it would merge several reasons for failure into one false value, which is the weakness of the joined checks. A void function with separate EXPECT macros keeps each reason apart. The ASSERT_EQ on the number of runs stays in the tests, because it has to stop the test body before runs[2] is indexed.

For the Rich!C2 runs, starts_with is slightly stricter than the find it replaces, so I have to be sure that it still holds. The lines come from LinesStartingWith with the prefix "run Rich!C2 ", so each already begins with the cell. The expected text also begins with "run Rich!C2 ", and the cell holds only "second line", so that text cannot plausibly turn up later in the line. If find succeeds today, it succeeds at position 0, and starts_with gives the same answer.

Take the last run as an example. For a line such as "run Rich!C2 2 line|font=Arial weight=normal", the present code passes the prefix check and fails the weight=bold check, printing only the line after the two npos values. Under ExpectRun the start "run Rich!C2 2 line" plus the bar matches, and the failure reads "weight=bold in run Rich!C2 2 line|font=Arial weight=normal". The verdict is the same, and the message now says which property is missing.

The middle run needs care, because its text is a single space. The expected start is "run Rich!C2 1  " with two spaces at the end: one separates the index from the text, and the other is the text itself. ExpectRun adds the bar, so the comparison is still against "run Rich!C2 1  |". This run must not be bold, so it passes an empty list of present properties and weight=bold as an absent one. The comment there has to explain the two spaces in terms of the new argument.

In the same test, LibreOfficeFacts(saved) is called twice, once for the C2 runs and once for the line of Rich!A1. Each call starts the inspection script again over a file that has not changed in between. Keeping the result in a local variable named office gives both checks the same facts and saves one start of LibreOffice. I keep this local to the test, since each test saves its own file and has nothing to share with the others.

The empty-list test has a different repetition. It checks in memory that B1 is white and not bold, saves, reopens, and then checks A1 and B1 with four almost identical lines. The in-memory part does not read A1 at all, so if the two Put calls had no effect there, the first sign would come only after the round trip through the file. A lambda that performs all four reads on whichever workbook it is given serves both passes.

The two extra in-memory reads of A1 should hold: the saved copy is written from that same model, and the test already requires the copy to read red and bold. To keep the two passes distinguishable, the lambda takes a short text that it streams with each expectation. For example, a B1 that reads 255 instead of 16777215 before saving fails with "in memory", while the same fault after reopening fails with "in the saved copy".

I leave the remaining assertions around the save steps as they are. The openpyxl facts, the part comparisons and OutputProblems each check something specific to their test, and wrapping them would only hide it. The file names also stay the same. What has to be confirmed is that all the write tests still pass, and that a deliberately wrong property in an ExpectRun call produces a message with both the property and the run.

@@ -29,6 +29,28 @@
 // characters.
 ole::Variant Characters(const ole::Variant& cell, int start, int length) {
   return cell.Call("Characters", {I(start), I(length)});
+}
+
+// Saves a copy of the workbook under this name in the folder and returns the copy's path. The
+// folder belongs to the test, because the copy goes when the folder does.
+std::string SaveCopy(const ole::Variant& workbook, const fixtures::TempFolder& folder, const std::string& name) {
+  const std::string saved = folder / name;
+  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  return saved;
+}
+
+// Checks one line of the LibreOffice facts of the form "run <cell> <index> <text>|<properties>".
+// The start is all that stands before the bar. Each failure prints the line, so the cell and the
+// run can be told from it.
+void ExpectRun(const std::string& run, const std::string& start, const std::vector<std::string>& present,
+               const std::vector<std::string>& absent = {}) {
+  EXPECT_TRUE(run.starts_with(start + "|")) << "expected the start " << start << "| in " << run;
+  for (const std::string& property : present) {
+    EXPECT_NE(run.find(property), std::string::npos) << property << " in " << run;
+  }
+  for (const std::string& property : absent) {
+    EXPECT_EQ(run.find(property), std::string::npos) << "unwanted " << property << " in " << run;
+  }
 }
 
 // These are Excel's XlUnderlineStyle values. A font without underline reads as
@@ -185,24 +207,19 @@
   // The underline went only onto "second".
   EXPECT_TRUE(Characters(cell, 7, 5).Get("Font").Get("UnderLine") == I(xlUnderlineStyleNone));
 
-  const std::string saved = folder / "runs.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
-  // The LibreOffice lines looked for have the form "run <cell> <index> <text>|<properties>", and
-  // C2 must yield exactly three of them.
-  const auto runs = test::LinesStartingWith(test::LibreOfficeFacts(saved), "run Rich!C2 ");
+  const std::string saved = SaveCopy(workbook, folder, "runs.xlsx");
+  const auto office = test::LibreOfficeFacts(saved);
+  // C2 must yield exactly three runs.
+  const auto runs = test::LinesStartingWith(office, "run Rich!C2 ");
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_NE(runs[0].find("run Rich!C2 0 second|"), std::string::npos);
-  for (const char* property : {"color=#ff0000", "size=16pt", "font=Courier New", "underline=solid", "style=italic"}) {
-    EXPECT_NE(runs[0].find(property), std::string::npos) << property << " in " << runs[0];
-  }
-  // The middle run's text is the lone space, which is why two spaces come before the bar. It must
+  ExpectRun(runs[0], "run Rich!C2 0 second",
+            {"color=#ff0000", "size=16pt", "font=Courier New", "underline=solid", "style=italic"});
+  // The middle run's text is the lone space, which is why its start ends in two spaces. It must
   // not pick up bold from either neighbour.
-  EXPECT_NE(runs[1].find("run Rich!C2 1  |"), std::string::npos) << runs[1];
-  EXPECT_EQ(runs[1].find("weight=bold"), std::string::npos) << runs[1];
-  EXPECT_NE(runs[2].find("run Rich!C2 2 line|"), std::string::npos) << runs[2];
-  EXPECT_NE(runs[2].find("weight=bold"), std::string::npos) << runs[2];
+  ExpectRun(runs[1], "run Rich!C2 1  ", {}, {"weight=bold"});
+  ExpectRun(runs[2], "run Rich!C2 2 line", {"weight=bold"});
   // Other cells keep their runs.
-  EXPECT_TRUE(test::HasLine(test::LibreOfficeFacts(saved),
+  EXPECT_TRUE(test::HasLine(office,
                             "run Rich!A1 1 World|font=Arial size=10pt style=normal underline=none weight=bold"));
   // openpyxl must still see C2 as a string cell with the unchanged text.
   EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(saved), "cell Rich!C2 s 'second line'"));
@@ -257,8 +274,7 @@
     // Widening a span to whole characters must not alter the text.
     EXPECT_TRUE(cell.Get("Value") == ole::Variant(text));
   }
-  const std::string saved = folder / "pairs.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  const std::string saved = SaveCopy(workbook, folder, "pairs.xlsx");
   const auto office = test::LibreOfficeFacts(saved);
   row = 40;
   for (const auto& c : cases) {
@@ -304,16 +320,13 @@
   whole.Get("Font").Put("Size", ole::Variant(12.0));
   CellAt(workbook, 1, 12, 1).Get("Font").Put("Italic", ole::Variant(true));
 
-  const std::string saved = folder / "theme.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  const std::string saved = SaveCopy(workbook, folder, "theme.xlsx");
   // OutputProblems must report nothing for the saved package.
   EXPECT_EQ(fixtures::OutputProblems(saved), std::vector<std::string>{});
   const auto runs = test::LinesStartingWith(test::LibreOfficeFacts(saved), "run Values!A1 ");
   ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
-  EXPECT_TRUE(runs[0].starts_with("run Values!A1 0 plain|") && runs[0].find("font=Arial") != std::string::npos)
-      << runs[0];
-  EXPECT_TRUE(runs[2].starts_with("run Values!A1 2 text|") && runs[2].find("font=Calibri") != std::string::npos)
-      << runs[2];
+  ExpectRun(runs[0], "run Values!A1 0 plain", {"font=Arial"});
+  ExpectRun(runs[2], "run Values!A1 2 text", {"font=Calibri"});
   // A11's name and size change while its theme colour reference stays theme:1:0.
   EXPECT_TRUE(test::HasLine(test::OpenpyxlFacts(saved),
                             "font Values!A11 bold=False italic=False size=12.0 name=Verdana color=theme:1:0 underline=None"));
@@ -355,17 +368,20 @@
   // bold.
   CellAt(workbook, 1, 1, 1).Get("Interior").Put("Color", Color(255, 0, 0));
   CellAt(workbook, 1, 1, 1).Get("Font").Put("Bold", ole::Variant(true));
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 2).Get("Interior").Get("Color") == ole::Variant(16777215.0));
-  EXPECT_TRUE(CellAt(workbook, 1, 1, 2).Get("Font").Get("Bold") == ole::Variant(false));
-
-  const std::string saved = folder / "formats.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  const auto expectOnlyA1Formatted = [](const ole::Variant& book, const char* where) {
+    const ole::Variant a1 = CellAt(book, 1, 1, 1);
+    const ole::Variant b1 = CellAt(book, 1, 1, 2);
+    EXPECT_TRUE(a1.Get("Interior").Get("Color") == Color(255, 0, 0)) << where;
+    EXPECT_TRUE(a1.Get("Font").Get("Bold") == ole::Variant(true)) << where;
+    EXPECT_TRUE(b1.Get("Interior").Get("Color") == ole::Variant(16777215.0)) << where;
+    EXPECT_TRUE(b1.Get("Font").Get("Bold") == ole::Variant(false)) << where;
+  };
+  expectOnlyA1Formatted(workbook, "in memory");
+
+  const std::string saved = SaveCopy(workbook, folder, "formats.xlsx");
   // Reopening the saved copy repeats the checks through the file rather than the model in memory.
   const ole::Variant again = OpenWorkbook(saved);
-  EXPECT_TRUE(CellAt(again, 1, 1, 1).Get("Interior").Get("Color") == Color(255, 0, 0));
-  EXPECT_TRUE(CellAt(again, 1, 1, 1).Get("Font").Get("Bold") == ole::Variant(true));
-  EXPECT_TRUE(CellAt(again, 1, 1, 2).Get("Interior").Get("Color") == ole::Variant(16777215.0));
-  EXPECT_TRUE(CellAt(again, 1, 1, 2).Get("Font").Get("Bold") == ole::Variant(false));
+  expectOnlyA1Formatted(again, "in the saved copy");
   const auto facts = test::OpenpyxlFacts(saved);
   // openpyxl reports A1's red fill as ARGB FFFF0000 and must report no fill at all for B1.
   EXPECT_TRUE(test::HasLine(facts, "fill Sheet1!A1 rgb:FFFF0000"));
@@ -392,8 +408,7 @@
   EXPECT_TRUE(number.Get("Font").Get("Size") == ole::Variant(20.0));
   EXPECT_TRUE(CellAt(workbook, 1, 3, 1).Get("Font").Get("Size") == ole::Variant(11.0));
 
-  const std::string saved = folder / "formats.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  const std::string saved = SaveCopy(workbook, folder, "formats.xlsx");
   const auto facts = test::OpenpyxlFacts(saved);
   // Green, Color(0, 128, 0), appears as ARGB FF008000. The untouched A2 and A3 keep the theme
   // reference theme:1:0.
@@ -477,8 +492,7 @@
   CellAt(workbook, 1, 2, 1).Get("Interior").Put("Color", Color(255, 0, 0));
   Characters(CellAt(workbook, 1, 3, 1), 4, 3).Get("Font").Put("Italic", ole::Variant(true));
   Characters(CellAt(workbook, 1, 4, 1), 4, 3).Get("Font").Put("Bold", ole::Variant(true));
-  const std::string saved = folder / "foreign.xlsx";
-  workbook.Call("SaveCopyAs", {ole::Variant::FromAnsi(saved)});
+  const std::string saved = SaveCopy(workbook, folder, "foreign.xlsx");
 
   const std::string before = test::PackagePart(input, "xl/styles.xml");
   const std::string after = test::PackagePart(saved, "xl/styles.xml");
